UTF-16 and UTF-32 input is decoded only when it starts with a byte-order mark. Without one, UTF-16 text made of ASCII characters comes out with a U+0000 beside every character, and the same text with Korean or accented letters in it is taken for binary data and comes out empty. decodeText should recognise unmarked UTF-16 and UTF-32 in either byte order when the bytes plainly are such text, with a good share of ASCII characters, as timings and tags give. Marked input, and input without NUL bytes, must decode as it does now.

decodeText decides by byte-order mark first. It tests the two UTF-32 marks, then the two UTF-16 marks, and hands the rest of the bytes to decodeUtf32 or decodeUtf16. When no mark is there, the next question is whether the bytes have the shape of UTF-8. Nothing between those two steps asks whether the bytes are UTF-16 or UTF-32 that simply has no mark.

That gap shows in two ways. An ASCII character in UTF-16 is one byte below 0x80 and one NUL byte, and both are valid single bytes in UTF-8. utf8ToUtf16IfShaped only objects to bytes above 0x7F that do not form sequences, so pure ASCII text in UTF-16 has the right shape and most probably comes back as it is, with a U+0000 beside each character.

The other way is worse for the user. A Hangul syllable or an accented letter usually contributes a byte above 0x7F that is not part of a UTF-8 sequence, so the shape test fails. The bytes then probably go on to decodeLegacy, whose first line asks looksBinary. That function counts NUL as a control byte, and more than one control in a hundred bytes is enough to return an empty text, which the header documents as "cannot be decoded".

Take "1", CR, LF and "00:00:01,000" in little-endian UTF-16 without a mark. These are 15 characters in 30 bytes, all below 0x80. Today they pass for UTF-8 and give 30 code units, every second one U+0000. With the new check, the little-endian UTF-16 reading finds 15 ASCII code units out of 15, the big-endian reading finds units such as 0x3100 and 0x0D00 and no ASCII, and 30 is not a multiple of 4, so UTF-32 is not tried. The result is the 15 characters.

Now take "00:00:01 " followed by U+AC00 in the same encoding, which is 10 code units in 20 bytes. The byte 0xAC cannot start a UTF-8 sequence, so the shape test fails. Ten of the 20 bytes are NUL, looksBinary answers true and the text is empty. Under the new rule, 9 of the 10 units are ASCII in the little-endian reading, so the text decodes completely. The UTF-32 readings fail at the first unit, because two ASCII characters side by side make a value such as 0x00300030, which is far past U+10FFFF.

The evidence I want to use is ASCII code units. Digits, spaces, line breaks and tags occur in subtitle text of any script, and in UTF-16 each of them brings a NUL byte that text in a byte-oriented encoding has no reason to hold. So unmarkedWideForm returns at once when there is no NUL byte at all. This keeps ordinary Korean, Western and UTF-8 input on its present path, at the price of one search through the bytes.

Counting ASCII is not enough by itself, because binary data also contains small values next to zeros. asciiUnits therefore returns 0 as soon as one code unit cannot stand in text: a NUL or another control character, half a surrogate pair, U+FFFE or U+FFFF, or a value above U+10FFFF. Binary files tend to hold runs of zeros, and a single zero unit rules a reading out. It also separates the two widths, since an ASCII character in UTF-32 always leaves a zero 16-bit half that the UTF-16 readings reject.

A reading must also reach at least 8 ASCII units, and these must be at least a quarter of its units. Without the minimum, a handful of bytes with a NUL among them could be turned into something else on very thin evidence. The share protects a UTF-8 text with a few stray NULs, where an accidental pairing of a letter with a NUL yields an ASCII unit now and then. Timing lines alone should normally lift Korean or Chinese subtitles well above a quarter.

When both byte orders satisfy the rule, the one with more ASCII units wins. This can only happen if the text has many characters whose low byte is zero, such as U+4E00, whose swapped form is the letter N. On an exact tie the first form in the table is kept, which is the little-endian one, and that is the more common order in files anyway.

The check has to run before the UTF-8 test, because the pure ASCII case never gets past that test. Putting it inside decodeLegacy beside looksBinary would look natural, but would repair only the input that comes out empty. Relaxing looksBinary would be wrong as well, since the bytes would then be read as code page 949 or some other legacy charset. Asking detectCharset is another possibility, but I would have to check what it answers for unmarked UTF-16, and it would come too late for the ASCII case all the same.

The mark tests and the new check both need the same four combinations of unit size and byte order, so I put them in one table, kWideForms, with the mark of each. The two UTF-32 entries come before the UTF-16 ones, because the little-endian UTF-32 mark begins with the UTF-16 one. Comparing a substring with the mark is safe for short input, since substr then returns fewer bytes and the comparison fails. Marked input therefore reaches the same decoder with the same remaining bytes as before.

Two small pieces of logic would otherwise exist twice. Assembling a code unit from bytes moves out of the two decoders into unit16At and unit32At, so that detection and decoding cannot disagree about the byte order. The list of control characters that do not belong in text moves into isBinaryControl, which looksBinary and asciiUnits share. It keeps the same exceptions: tab, LF, VT, FF, CR, 0x1A and 0x1B. The threshold in looksBinary stays as it is.

I require the size to be a whole number of units. decodeUtf16 ignores an odd byte at the end when a mark has already settled the encoding, but without a mark an odd length is a reason for doubt. Input that fails any of these conditions goes on to the UTF-8 test exactly as it does now. The header's summary of decodeText mentions only UTF-8 as read without a mark, so that comment will be incomplete rather than wrong about any promise it makes to callers.

Tests should pin down both examples above, in both byte orders and in UTF-32 too, and one text with a surrogate pair. On the other side, they should check that 7 ASCII characters in unmarked UTF-16 still give what they give today, that a long UTF-8 text with one NUL keeps it, and that data with zero units among printable ones is not taken for UTF-16. The existing expectations with Korean and Windows-1252 bytes, such as "It is 84\xB0" "F outside", contain no NUL byte and so leave the new check immediately.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "platform/charset.h"
 #include "platform/platform.h"
@@ -23,14 +24,22 @@
 
 namespace {
 
+// The UTF-16 code unit in the 2 bytes at `p`.
+char16_t unit16At(const unsigned char* p, bool littleEndian) {
+  return char16_t(littleEndian ? p[0] | p[1] << 8 : p[0] << 8 | p[1]);
+}
+
+// The UTF-32 code unit in the 4 bytes at `p`.
+uint32_t unit32At(const unsigned char* p, bool littleEndian) {
+  return littleEndian ? p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24
+                      : uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
 std::u16string decodeUtf16(std::string_view bytes, bool littleEndian) {
   std::u16string out;
   out.resize(bytes.size() / 2);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (size_t i = 0; i < out.size(); ++i) {
-    unsigned a = p[2 * i], b = p[2 * i + 1];
-    out[i] = char16_t(littleEndian ? a + 256 * b : 256 * a + b);
-  }
+  for (size_t i = 0; i < out.size(); ++i) out[i] = unit16At(p + 2 * i, littleEndian);
   return out;
 }
 
@@ -40,8 +49,7 @@
   out.reserve(bytes.size() / 4);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-    const uint32_t c = littleEndian ? p[i] | p[i + 1] << 8 | p[i + 2] << 16 | uint32_t(p[i + 3]) << 24
-                                    : uint32_t(p[i]) << 24 | p[i + 1] << 16 | p[i + 2] << 8 | p[i + 3];
+    const uint32_t c = unit32At(p + i, littleEndian);
     if (c > 0x10FFFF) {
       out.push_back(0xFFFD);
     } else if (c > 0xFFFF) {
@@ -52,6 +60,26 @@
     }
   }
   return out;
+}
+
+// An encoding with code units of 2 (UTF-16) or 4 bytes (UTF-32), and its byte-order mark.
+struct WideForm {
+  std::string_view mark;
+  size_t unitSize;
+  bool littleEndian;
+};
+
+// The UTF-32 little-endian mark begins like the UTF-16 one, so UTF-32 comes first.
+constexpr WideForm kWideForms[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, true},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, false},
+    {std::string_view("\xFF\xFE", 2), 2, true},
+    {std::string_view("\xFE\xFF", 2), 2, false},
+};
+
+// The text of `bytes`, which hold no mark (any more).
+std::u16string decodeWide(std::string_view bytes, const WideForm& form) {
+  return form.unitSize == 4 ? decodeUtf32(bytes, form.littleEndian) : decodeUtf16(bytes, form.littleEndian);
 }
 
 // Certainly Korean without asking the detector: at least 8 byte pairs, and nine in ten of
@@ -84,16 +112,20 @@
   return text;
 }
 
-// Control bytes other than white space, end of file and escape: text has next to none, and
-// binary data plenty (more than one in a hundred bytes).
+// A control character other than white space, end of file and escape.
+bool isBinaryControl(uint32_t c) {
+  return c < 0x20 && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r' && c != 0x1A && c != 0x1B;
+}
+
+// Text has next to none of those control bytes, and binary data plenty (more than one in a
+// hundred bytes).
 bool looksBinary(std::string_view bytes) {
   size_t controls = 0;
-  for (unsigned char b : bytes)
-    if (b < 0x20 && b != '\t' && b != '\n' && b != '\v' && b != '\f' && b != '\r' && b != 0x1A && b != 0x1B) ++controls;
+  for (unsigned char b : bytes) controls += isBinaryControl(b);
   return controls * 100 > bytes.size();
 }
 
-// Bytes without a mark that are not UTF-8.
+// Bytes without a mark that are not UTF-8 and not plainly UTF-16 or UTF-32.
 std::u16string decodeLegacy(std::string_view bytes) {
   if (looksBinary(bytes)) return {};
   if (certainlyKorean(bytes)) return decodeKorean(bytes);
@@ -117,18 +149,50 @@
   return std::move(*text);
 }
 
+// How many code units of `bytes` are ASCII when read in `form`; 0 when any unit cannot stand
+// in text: NUL or another binary control, half a surrogate pair, U+FFFE, U+FFFF, or a value
+// past U+10FFFF.
+size_t asciiUnits(std::string_view bytes, const WideForm& form) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  size_t ascii = 0;
+  bool pairOpen = false;  // the unit before is a high surrogate
+  for (size_t i = 0; i + form.unitSize <= bytes.size(); i += form.unitSize) {
+    const uint32_t c = form.unitSize == 4 ? unit32At(p + i, form.littleEndian) : unit16At(p + i, form.littleEndian);
+    const bool lowSurrogate = c >= 0xDC00 && c <= 0xDFFF;
+    if (lowSurrogate != pairOpen || isBinaryControl(c) || c == 0xFFFE || c == 0xFFFF || c > 0x10FFFF) return 0;
+    pairOpen = c >= 0xD800 && c <= 0xDBFF;
+    ascii += c < 0x80;
+  }
+  return pairOpen ? 0 : ascii;
+}
+
+// The form of bytes without a mark that are plainly UTF-16 or UTF-32 text; null for others.
+// Timings, tags and line breaks are ASCII in every script: at least 8 code units, and one in
+// four, must be. Each brings NUL bytes, which text in other encodings does not hold.
+const WideForm* unmarkedWideForm(std::string_view bytes) {
+  if (bytes.find('\0') == std::string_view::npos) return nullptr;
+  const WideForm* best = nullptr;
+  size_t most = 7;
+  for (const WideForm& form : kWideForms) {
+    if (bytes.size() % form.unitSize != 0) continue;
+    const size_t ascii = asciiUnits(bytes, form);
+    if (ascii > most && ascii * 4 >= bytes.size() / form.unitSize) {
+      best = &form;
+      most = ascii;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::u16string decodeText(std::string_view bytes) {
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
     return decodeWithCodePage(bytes.substr(3), 65001);
-  // A UTF-32 little-endian mark begins like the UTF-16 one: test it first.
-  if (bytes.size() >= 4 && bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4))
-    return decodeUtf32(bytes.substr(4), true);
-  if (bytes.size() >= 4 && bytes.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4))
-    return decodeUtf32(bytes.substr(4), false);
-  if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") return decodeUtf16(bytes.substr(2), true);
-  if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") return decodeUtf16(bytes.substr(2), false);
+  for (const WideForm& form : kWideForms)
+    if (bytes.substr(0, form.mark.size()) == form.mark) return decodeWide(bytes.substr(form.mark.size()), form);
+  // Before UTF-8: ASCII characters in UTF-16 pass for UTF-8 with NULs between them.
+  if (const WideForm* form = unmarkedWideForm(bytes)) return decodeWide(bytes, *form);
   if (std::optional<std::u16string> utf8 = utf8ToUtf16IfShaped(bytes)) {
     // ISO-2022 text is 7-bit and passes for UTF-8; its escape sequence (ESC "$") gives it away.
     if (bytes.find("\x1B$") != std::string_view::npos) {
